The startup tests look at what the plug-in's settings leave on disk only after an instance has closed. They never save while an instance is open, although PluginSettings offers that, and never ask whether the settings are backed by their file or live in memory only. The limit on kept copies is reached only with folders in the copies' places, not with real refused files. Please cover saving from an open instance, two instances sharing the settings file, the backed or memory-only answer, and the refused file that comes after the last kept copy.

PluginSettings promises more than these tests ask of it. Its header says that it saves on request through saveIfNeeded, that needsToBeSaved tells whether something is waiting, and that isBackedByFile turns false when a refused file cannot be moved aside. The places I look at here only call processor.reset() and then read the disk. A regression that breaks an explicit save but leaves the save in the destructor intact would therefore pass.

The memory-only state is the clearest example. In the test where every name for a copy is taken by a folder, the instance opens, the timer is checked, checkForUpdates is set to false and the processor goes. Nothing there asks the settings whether they know that they have lost their file, and nothing checks that the value set is still held in memory. Both are part of what the class promises the editor.

I want the new checks to read the same everywhere, so I put two small helpers into the fixture. keepsSettingsInFile returns isBackedByFile for the open instance. saveUpdateSwitch sets checkForUpdates and returns what saveIfNeeded returns. I could instead let the 3000 ms save timer fire, but the timer callback is private in PluginSettings, and waiting for it would need a running message loop and three seconds per case. The public call is direct and deterministic.

The return value of saveIfNeeded needs some care. The header does not say what it gives when nothing has to be written or when there is no file behind the settings. I therefore expect true only where a value has really changed and the settings are backed by a file, because then a successful write is the one sensible outcome. In the other cases I make the call and look only at its effects.

In the two existing tests that begin with no file and with a readable one, the settings should say that they are backed. For the readable file I also expect needsToBeSaved to be false. After an explicit save the bytes must still equal updatesOff, which the new lines check before the instance goes. Today that place only checks that the update timer is stopped and that no kept copy exists before it resets the processor.

For the refused files I check two things while the instance is still open: the settings are backed again, and the copy numbered i + 1 already holds contents[i]. The constructor reads the file at once, so the move happens there and not at the end. I do not save in that loop. The check after the reset expects a readable settings file although the test has changed no setting, and an explicit save before it would hide whether the closing instance writes that file by itself.

The first new test is about two instances. An open instance switches update checks off and saves, and the stored value must be "0" while that instance still lives. I then move the pointer aside and open a second instance, which must read that "0" and leave its update timer stopped. Moving the fixture's own pointer keeps open() as the only way to make a processor, so the helpers keep working on whichever instance is the current one.

Next the second instance switches the checks on and saves, so the file holds "1". The first instance still has "0" in memory, but has changed nothing since its own save. When it closes, the file must still say "1". If the destructor wrote unconditionally, the stored value would fall back to "0" and the test would fail. This matters because several instances of a plug-in in one session are ordinary, and an old instance must not undo a newer choice.

The second new test reaches the limit with real files. The neighbouring test fills the names 1 to 10 with folders, which shows that a blocked move is handled, but not that ten real copies use up the names in order or that the oldest one survives. I write a different DEVICE document for each round, since a root other than PROPERTIES is refused, and run one round more than PluginSettings::maximumKeptCopies.

With the values that gives the following. In round 10 the refused document with number="10" goes to the tenth name, the settings are backed, and saving replaces settings.xml with a fresh file. In round 11 no name is free, so keepsSettingsInFile is false, and the document with number="11" must still be in settings.xml after a save and a close. A final loop compares each of the ten copies with its own document, so an implementation that overwrites the oldest copy is caught.

Each round changes checkForUpdates to false and saves before it closes, so the instance has a real reason to write. Without that, round 11 could pass simply because nothing was pending. The same reasoning applies to the test with the folders, where I replace the plain setValue call with the saving helper and then expect shouldCheckForUpdates to be false. For the named pipe in that test, saving must not touch the pipe; the checks after the reset probably show that already, so I leave them alone.

No production code has to change, and no existing expectation is removed. What remains to be confirmed is that saveIfNeeded really returns true after a successful write; the header gives it a bool without describing it, and success is the natural reading. The numbering of the copies and the memory-only rule are both stated in the header, so the new expectations rest on documented behaviour.

@@ -79,6 +79,16 @@
 
     const juce::ValueTree& recentSettings() { return processor->getDeviceManager().getRecentSettings(); }
 
+    // Whether the open instance's settings are backed by their file, not by memory only.
+    bool keepsSettingsInFile() const { return processor->getSettings()->isBackedByFile(); }
+
+    // Sets the update switch of the open instance and saves at once, without waiting for the save timer.
+    bool saveUpdateSwitch (bool on)
+    {
+        processor->getSettings()->setValue ("checkForUpdates", on);
+        return processor->getSettings()->saveIfNeeded();
+    }
+
     LoopbackHttpServer server;
 };
 } // namespace
@@ -89,6 +99,7 @@
     open();
     EXPECT_TRUE (processor->isTimerRunning (updateTimer));
     EXPECT_EQ (processor->getTimerInterval (updateTimer), 3000);
+    EXPECT_TRUE (keepsSettingsInFile());
     EXPECT_FALSE (processor->getOnlineUpdater().hasQuery());
     EXPECT_EQ (processor->getOnlineUpdater().getResult (VersionNumber()).status, VersionQuery::queryUpToDate);
 
@@ -127,6 +138,12 @@
     open();
     EXPECT_FALSE (processor->isTimerRunning (updateTimer));
     EXPECT_FALSE (keptCopy (1).exists());
+    EXPECT_TRUE (keepsSettingsInFile());
+
+    // Asked to save with nothing changed, the open instance leaves the file alone too.
+    EXPECT_FALSE (processor->getSettings()->needsToBeSaved());
+    processor->getSettings()->saveIfNeeded();
+    EXPECT_EQ (bytesOf (settingsFile()), updatesOff);
     processor.reset();
 
     EXPECT_EQ (launches(), 0u);
@@ -197,12 +214,57 @@
         EXPECT_EQ (processor->getNumPrograms(), 1);
         EXPECT_TRUE (processor->isTimerRunning (updateTimer));
         EXPECT_FALSE (processor->isPresetModified());
+        EXPECT_TRUE (keepsSettingsInFile());
+        EXPECT_EQ (bytesOf (keptCopy (i + 1)), contents[i]) << "kept as soon as it is refused";
         processor.reset();
 
         EXPECT_NE (storedValue ("checkForUpdates"), "<unreadable>");
         for (int kept = 0; kept <= i; ++kept)
             EXPECT_EQ (bytesOf (keptCopy (kept + 1)), contents[kept]) << kept;
     }
+}
+
+// A save reaches the file while its instance is open, and an instance that
+// changed nothing since its own save never undoes what another saved later.
+TEST_F (ProcessorStartupTest, SettingsSavedByAnOpenInstanceReachTheNextAndOutliveTheFirst)
+{
+    open();
+    EXPECT_TRUE (saveUpdateSwitch (false));
+    EXPECT_FALSE (processor->getSettings()->needsToBeSaved());
+    EXPECT_EQ (storedValue ("checkForUpdates"), "0");
+
+    auto first = std::move (processor);
+    open();
+    EXPECT_FALSE (processor->isTimerRunning (updateTimer));
+    EXPECT_TRUE (saveUpdateSwitch (true));
+    EXPECT_EQ (storedValue ("checkForUpdates"), "1");
+
+    first.reset();
+    EXPECT_EQ (storedValue ("checkForUpdates"), "1");
+    processor.reset();
+    EXPECT_EQ (storedValue ("checkForUpdates"), "1");
+}
+
+// The file refused after the last kept copy stays in place; no earlier copy makes way for it.
+TEST_F (ProcessorStartupTest, TheRefusedFileAfterTheLastKeptCopyStaysInPlace)
+{
+    constexpr int copies = PluginSettings::maximumKeptCopies;
+    const auto refused = [] (int number) { return xmlDeclaration + "<DEVICE number=\"" + std::to_string (number) + "\"/>\n"; };
+
+    for (int number = 1; number <= copies + 1; ++number)
+    {
+        SCOPED_TRACE (number);
+        ASSERT_NO_FATAL_FAILURE (writeFile ("settings.xml", refused (number)));
+
+        open();
+        EXPECT_EQ (keepsSettingsInFile(), number <= copies);
+        saveUpdateSwitch (false);
+        processor.reset();
+        EXPECT_EQ (bytesOf (settingsFile()) == refused (number), number > copies);
+    }
+
+    for (int number = 1; number <= copies; ++number)
+        EXPECT_EQ (bytesOf (keptCopy (number)), refused (number)) << number;
 }
 
 // Nowhere to keep it (here every name for a copy is taken by a folder): the file is neither read nor replaced.
@@ -226,7 +288,9 @@
 
         open();
         EXPECT_TRUE (processor->isTimerRunning (updateTimer));
-        processor->getSettings()->setValue ("checkForUpdates", false);
+        EXPECT_FALSE (keepsSettingsInFile());
+        saveUpdateSwitch (false);
+        EXPECT_FALSE (processor->getSettings()->shouldCheckForUpdates()) << "held in memory";
         processor.reset();
 
         if (pipe)
